The squaring kernel, `MontgomerySquare512Mulx`, spells out its product stage by hand. The hand-over between two rows of cross products is written six times, and the step that doubles two limbs and adds a square is written eight times. The copies differ only in registers and byte offsets, so one mistyped number gives a wrong square and is hard to spot in review. State each of these two repeated sequences once, with its carry rules explained beside it, and let the kernel read as a short list of steps. Results and the instructions executed must stay the same.

The first stage of `MontgomerySquare512Mulx` builds the 16-limb square of x in `operands->square`. It forms the cross products row by row in registers, then doubles them and adds the squares of the limbs. The arithmetic is sound, and I do not want to change any of it. What I want to change is how the stage is written, because the same two sequences of instructions are repeated with different numbers.

The first repeated sequence sits between two rows of `VT_MAC` calls. It adds the pending OF to the top limb of the row, stores the finished low limb, clears that limb's register, loads the next limb of x into rdx and clears the flags with `xorl`. That is six instructions, and they occur six times. Between one occurrence and the next, the top register, the retired register, the store offset and the load offset change.

The second repeated sequence is the doubling step. It loads a limb of x, squares it with `mulxq`, loads two limbs of the cross products, doubles them with `adcxq`, adds the two halves of the square with `adoxq`, and stores the pair back. That is ten instructions, written eight times, and the registers are the same each time. Only the five memory offsets differ, so the pass contains forty hand-typed offsets, although each step really depends on a single index.

This matters because the assembler accepts any offset. If a step loaded from 328 and stored to 336, the build would succeed and the kernel would return a wrong number. A reviewer can find such a slip only by comparing eighty nearly identical lines. The repetition also hides the interesting part, which is how CF and OF travel from one step to the next.

I therefore give each sequence a macro, in the same manner as `VT_MAC`. `VT_NEXT_CROSS` takes the byte offset of the next limb of x, the register being retired and the top register of the row that has just ended. `VT_DOUBLE_SQUARE` takes only the byte offset of the limb of x. The other offsets are written as expressions based on that argument, and the assembler folds them into constants.

The expressions follow from the layout, in which `square` begins at 272. The limb of x with index i lies at 8 * i, and its square belongs to limbs 2i and 2i + 1, so the pair lies at 272 + 2 * `xoff` and 280 + 2 * `xoff`. For the hand-over, the row that starts with limb i retires limb i - 1 of the square, which gives 272 - 8 + `xoff`. A step can then no longer load from one place and store to another by a typing mistake, because all its offsets come from one argument.

As a check on the offsets, take the doubling step for the limb of x at 24. The present lines load from 320 and 328 and store to the same two places. The macro with "24" gives 272 + 48 = 320 and 280 + 48 = 328. At the far end, "56" gives 384 and 392, the last two limbs of `square`, and "0" gives 272 and 280. For the hand-over, "8" stores r8 at 272 and "48" stores r13 at 312, exactly as today.

A numeric example shows the carries. Let x have the lowest limb 2^63, the next limb 1 and zeros above. The only non-zero cross product is 2^63 in limb 1. The first doubling step turns it into 0 with CF set, then adds the high half of 2^126, which leaves 2^62 in limb 1. The second step computes 0 + 0 + CF = 1 in limb 2 and adds the square 1, giving 2. The square is therefore 2 * 2^128 + 2^126, and this is the result under the present lines and under the macro.

That example depends on CF surviving from one step to the next. A step ends with two `movq` stores, and the next begins with a `movq`, a `mulxq` and two more `movq` loads, none of which touches the flags. For this reason the macro must not contain an `xorl` of its own. The single `xorl` stays in front of the first step, and the comment on the macro says that the steps run in rising order with nothing between them that changes flags.

The hand-over is the opposite case, since there the flags have to be finished and cleared. OF goes into the top limb through `adoxq` with a zero that is loaded by `movq`, because `xorl` would lose it. CF needs no such treatment: the top register starts its row at zero, and the high half of a 64-bit product plus a carry always fits in 64 bits. I put that argument in the comment, because otherwise a reader may wonder why only one of the two chains is closed.

One restriction comes with this form. Clearing the retired register uses its 32-bit name, which the macro builds by appending d to the name it is given. That works for r8 to r15 but not for rbx. The six hand-overs retire r8 to r13, so the restriction costs nothing, and a wrong use would fail in the assembler. The end of the last row stays written out, because it stores the remaining window and has no next row to start.

I considered three other ways. A loop in the assembly would need a counter and a branch that leave both CF and OF alone, and it would change the instructions that run. A small inline function with its own `__asm__` block per step is unsafe, since the compiler promises nothing about flags between two blocks. Carry intrinsics would hand the choice of instructions to the compiler, which need not keep two separate chains. Joining string literals through macros keeps one block and the same sequence of instructions.

Two further things have to follow. The comment at the top of the kernel describes the doubling pass, and it should say where the flags are cleared now that the steps have a name. The new macros also have to be undefined at the end together with `VT_REDUCE` and the others, so that they do not leak into the rest of the translation unit. The function's signature, operands and clobbers need no change, because the same registers are used.

Callers should notice nothing. The big-number code uses these kernels for eight-limb numbers when `HasMulx()` is true, and the tests already call both kernels directly. What a test should pin down is that squaring agrees with multiplying x by itself, for random values below m and for values with many limbs near 2^64 - 1, which keep both chains busy. The example with 2^63 and 1 is a good small case, because it fails if CF is lost between the first two steps. Comparing the disassembly before and after is a useful extra check, since the two should match.

@@ -202,6 +202,36 @@
           "cc", "memory");
 }
 
+// The step from one row of cross products to the next. The pending OF of the row just done goes
+// into its top limb, the finished low limb moves to square, and its register is cleared to become
+// the top of the next row, which multiplies by the limb of x at xoff. No CF is pending: top was
+// zero when its row began, and a high half plus a carry always fits in 64 bits. The row of x_i has
+// xoff = 8 * i and retires limb i - 1, hence 272 - 8 + xoff. done must be one of r8..r15, because
+// the name of its lower half is made by appending d.
+#define VT_NEXT_CROSS(xoff, done, top)               \
+    "movq $0, %%rax\n\t"                             \
+    "adoxq %%rax, %%" top "\n\t"                     \
+    "movq %%" done ", 272-8+" xoff "(%%rsi)\n\t"     \
+    "xorl %%" done "d, %%" done "d\n\t"              \
+    "movq " xoff "(%%rsi), %%rdx\n\t"                \
+    "xorl %%eax, %%eax\n\t"
+
+// Doubles limbs 2i and 2i + 1 of square on the CF chain and adds the two halves of x_i^2 on the OF
+// chain. With xoff = 8 * i the pair lies at 272 + 16 * i = 272 + 2 * xoff. Both carries come in
+// from the step before and go out to the next one, so the steps run in order of rising xoff, the
+// flags are cleared once before the first, and nothing that changes them may stand in between.
+#define VT_DOUBLE_SQUARE(xoff)                       \
+    "movq " xoff "(%%rsi), %%rdx\n\t"                \
+    "mulxq %%rdx, %%rax, %%rdi\n\t"                  \
+    "movq 272+2*" xoff "(%%rsi), %%r8\n\t"           \
+    "movq 280+2*" xoff "(%%rsi), %%r9\n\t"           \
+    "adcxq %%r8, %%r8\n\t"                           \
+    "adcxq %%r9, %%r9\n\t"                           \
+    "adoxq %%rax, %%r8\n\t"                          \
+    "adoxq %%rdi, %%r9\n\t"                          \
+    "movq %%r8, 272+2*" xoff "(%%rsi)\n\t"           \
+    "movq %%r9, 280+2*" xoff "(%%rsi)\n\t"
+
 // Squaring: the cross products x_i * x_j (i < j) row by row in a window of
 // nine registers that moves one limb per row (the finished low limb goes to
 // operands->square), then the doubling of them plus the squares x_i^2 on two
@@ -211,10 +241,10 @@
 __attribute__((target("bmi2,adx"))) void MontgomerySquare512Mulx(MulxOperands* operands) {
     // Needs 28 cross products and 8 squares where a full product takes 64. In decimal, 23 squared:
     // cross product 2 * 3 = 6, doubled 12 at the tens, plus squares 9 and 400, gives 9 + 120 + 400
-    // = 529. The doubling pass clears the flags once, and only movq and mulxq, which keep them,
-    // stand between its additions, so both chains cross all 16 limbs. In the reduction, movl
-    // zeroes ecx because xorl would destroy the carry that adcq collects next. That carry is at
-    // most 1 per row and ends as the ninth limb of out.
+    // = 529. The doubling pass clears the flags once, before its first VT_DOUBLE_SQUARE, and only
+    // movq and mulxq, which keep them, stand between its additions, so both chains cross all 16
+    // limbs. In the reduction, movl zeroes ecx because xorl would destroy the carry that adcq
+    // collects next. That carry is at most 1 per row and ends as the ninth limb of out.
     __asm__ volatile(
         VT_ZERO_WINDOW
         "movq 0(%%rsi), %%rdx\n\t"
@@ -226,62 +256,32 @@
         VT_MAC("40", "r13", "r14")
         VT_MAC("48", "r14", "r15")
         VT_MAC("56", "r15", "rbx")
-        "movq $0, %%rax\n\t"
-        "adoxq %%rax, %%rbx\n\t"
-        "movq %%r8, 272(%%rsi)\n\t"
-        "xorl %%r8d, %%r8d\n\t"
-        "movq 8(%%rsi), %%rdx\n\t"
-        "xorl %%eax, %%eax\n\t"
+        VT_NEXT_CROSS("8", "r8", "rbx")
         VT_MAC("16", "r11", "r12")
         VT_MAC("24", "r12", "r13")
         VT_MAC("32", "r13", "r14")
         VT_MAC("40", "r14", "r15")
         VT_MAC("48", "r15", "rbx")
         VT_MAC("56", "rbx", "r8")
-        "movq $0, %%rax\n\t"
-        "adoxq %%rax, %%r8\n\t"
-        "movq %%r9, 280(%%rsi)\n\t"
-        "xorl %%r9d, %%r9d\n\t"
-        "movq 16(%%rsi), %%rdx\n\t"
-        "xorl %%eax, %%eax\n\t"
+        VT_NEXT_CROSS("16", "r9", "r8")
         VT_MAC("24", "r13", "r14")
         VT_MAC("32", "r14", "r15")
         VT_MAC("40", "r15", "rbx")
         VT_MAC("48", "rbx", "r8")
         VT_MAC("56", "r8", "r9")
-        "movq $0, %%rax\n\t"
-        "adoxq %%rax, %%r9\n\t"
-        "movq %%r10, 288(%%rsi)\n\t"
-        "xorl %%r10d, %%r10d\n\t"
-        "movq 24(%%rsi), %%rdx\n\t"
-        "xorl %%eax, %%eax\n\t"
+        VT_NEXT_CROSS("24", "r10", "r9")
         VT_MAC("32", "r15", "rbx")
         VT_MAC("40", "rbx", "r8")
         VT_MAC("48", "r8", "r9")
         VT_MAC("56", "r9", "r10")
-        "movq $0, %%rax\n\t"
-        "adoxq %%rax, %%r10\n\t"
-        "movq %%r11, 296(%%rsi)\n\t"
-        "xorl %%r11d, %%r11d\n\t"
-        "movq 32(%%rsi), %%rdx\n\t"
-        "xorl %%eax, %%eax\n\t"
+        VT_NEXT_CROSS("32", "r11", "r10")
         VT_MAC("40", "r8", "r9")
         VT_MAC("48", "r9", "r10")
         VT_MAC("56", "r10", "r11")
-        "movq $0, %%rax\n\t"
-        "adoxq %%rax, %%r11\n\t"
-        "movq %%r12, 304(%%rsi)\n\t"
-        "xorl %%r12d, %%r12d\n\t"
-        "movq 40(%%rsi), %%rdx\n\t"
-        "xorl %%eax, %%eax\n\t"
+        VT_NEXT_CROSS("40", "r12", "r11")
         VT_MAC("48", "r10", "r11")
         VT_MAC("56", "r11", "r12")
-        "movq $0, %%rax\n\t"
-        "adoxq %%rax, %%r12\n\t"
-        "movq %%r13, 312(%%rsi)\n\t"
-        "xorl %%r13d, %%r13d\n\t"
-        "movq 48(%%rsi), %%rdx\n\t"
-        "xorl %%eax, %%eax\n\t"
+        VT_NEXT_CROSS("48", "r13", "r12")
         VT_MAC("56", "r12", "r13")
         "movq $0, %%rax\n\t"
         "adoxq %%rax, %%r13\n\t"
@@ -297,86 +297,14 @@
         "movq %%r13, 384(%%rsi)\n\t"
         "movq %%r14, 392(%%rsi)\n\t"
         "xorl %%eax, %%eax\n\t"
-        "movq 0(%%rsi), %%rdx\n\t"
-        "mulxq %%rdx, %%rax, %%rdi\n\t"
-        "movq 272(%%rsi), %%r8\n\t"
-        "movq 280(%%rsi), %%r9\n\t"
-        "adcxq %%r8, %%r8\n\t"
-        "adcxq %%r9, %%r9\n\t"
-        "adoxq %%rax, %%r8\n\t"
-        "adoxq %%rdi, %%r9\n\t"
-        "movq %%r8, 272(%%rsi)\n\t"
-        "movq %%r9, 280(%%rsi)\n\t"
-        "movq 8(%%rsi), %%rdx\n\t"
-        "mulxq %%rdx, %%rax, %%rdi\n\t"
-        "movq 288(%%rsi), %%r8\n\t"
-        "movq 296(%%rsi), %%r9\n\t"
-        "adcxq %%r8, %%r8\n\t"
-        "adcxq %%r9, %%r9\n\t"
-        "adoxq %%rax, %%r8\n\t"
-        "adoxq %%rdi, %%r9\n\t"
-        "movq %%r8, 288(%%rsi)\n\t"
-        "movq %%r9, 296(%%rsi)\n\t"
-        "movq 16(%%rsi), %%rdx\n\t"
-        "mulxq %%rdx, %%rax, %%rdi\n\t"
-        "movq 304(%%rsi), %%r8\n\t"
-        "movq 312(%%rsi), %%r9\n\t"
-        "adcxq %%r8, %%r8\n\t"
-        "adcxq %%r9, %%r9\n\t"
-        "adoxq %%rax, %%r8\n\t"
-        "adoxq %%rdi, %%r9\n\t"
-        "movq %%r8, 304(%%rsi)\n\t"
-        "movq %%r9, 312(%%rsi)\n\t"
-        "movq 24(%%rsi), %%rdx\n\t"
-        "mulxq %%rdx, %%rax, %%rdi\n\t"
-        "movq 320(%%rsi), %%r8\n\t"
-        "movq 328(%%rsi), %%r9\n\t"
-        "adcxq %%r8, %%r8\n\t"
-        "adcxq %%r9, %%r9\n\t"
-        "adoxq %%rax, %%r8\n\t"
-        "adoxq %%rdi, %%r9\n\t"
-        "movq %%r8, 320(%%rsi)\n\t"
-        "movq %%r9, 328(%%rsi)\n\t"
-        "movq 32(%%rsi), %%rdx\n\t"
-        "mulxq %%rdx, %%rax, %%rdi\n\t"
-        "movq 336(%%rsi), %%r8\n\t"
-        "movq 344(%%rsi), %%r9\n\t"
-        "adcxq %%r8, %%r8\n\t"
-        "adcxq %%r9, %%r9\n\t"
-        "adoxq %%rax, %%r8\n\t"
-        "adoxq %%rdi, %%r9\n\t"
-        "movq %%r8, 336(%%rsi)\n\t"
-        "movq %%r9, 344(%%rsi)\n\t"
-        "movq 40(%%rsi), %%rdx\n\t"
-        "mulxq %%rdx, %%rax, %%rdi\n\t"
-        "movq 352(%%rsi), %%r8\n\t"
-        "movq 360(%%rsi), %%r9\n\t"
-        "adcxq %%r8, %%r8\n\t"
-        "adcxq %%r9, %%r9\n\t"
-        "adoxq %%rax, %%r8\n\t"
-        "adoxq %%rdi, %%r9\n\t"
-        "movq %%r8, 352(%%rsi)\n\t"
-        "movq %%r9, 360(%%rsi)\n\t"
-        "movq 48(%%rsi), %%rdx\n\t"
-        "mulxq %%rdx, %%rax, %%rdi\n\t"
-        "movq 368(%%rsi), %%r8\n\t"
-        "movq 376(%%rsi), %%r9\n\t"
-        "adcxq %%r8, %%r8\n\t"
-        "adcxq %%r9, %%r9\n\t"
-        "adoxq %%rax, %%r8\n\t"
-        "adoxq %%rdi, %%r9\n\t"
-        "movq %%r8, 368(%%rsi)\n\t"
-        "movq %%r9, 376(%%rsi)\n\t"
-        "movq 56(%%rsi), %%rdx\n\t"
-        "mulxq %%rdx, %%rax, %%rdi\n\t"
-        "movq 384(%%rsi), %%r8\n\t"
-        "movq 392(%%rsi), %%r9\n\t"
-        "adcxq %%r8, %%r8\n\t"
-        "adcxq %%r9, %%r9\n\t"
-        "adoxq %%rax, %%r8\n\t"
-        "adoxq %%rdi, %%r9\n\t"
-        "movq %%r8, 384(%%rsi)\n\t"
-        "movq %%r9, 392(%%rsi)\n\t"
+        VT_DOUBLE_SQUARE("0")
+        VT_DOUBLE_SQUARE("8")
+        VT_DOUBLE_SQUARE("16")
+        VT_DOUBLE_SQUARE("24")
+        VT_DOUBLE_SQUARE("32")
+        VT_DOUBLE_SQUARE("40")
+        VT_DOUBLE_SQUARE("48")
+        VT_DOUBLE_SQUARE("56")
         "movq 272(%%rsi), %%r8\n\t"
         "movq 280(%%rsi), %%r9\n\t"
         "movq 288(%%rsi), %%r10\n\t"
@@ -549,6 +477,8 @@
 
 // clang-format on
 
+#undef VT_DOUBLE_SQUARE
+#undef VT_NEXT_CROSS
 #undef VT_REDUCE
 #undef VT_ZERO_WINDOW
 #undef VT_ROW
